The string tests exercise accented letters, the euro sign and plain ASCII, and each of those is a single UTF-16 unit. No test uses a character above U+FFFF, which takes two units in UTF-16 and four bytes in UTF-8. A conversion that handled the two halves separately, or confused units with bytes, could therefore go unnoticed. Please cover such a character when host strings are built, on the current and the old host, when text goes to and from CFString, including the fallback without the host's own conversion, and when rbData reads a string's bytes.

The table in BuildMarksEncodings has two kinds of non-ASCII input near its end: the UTF-8 bytes C3 A9, and the UTF-16 bytes E9 00 42 00. The second holds the units 00E9 and 0042, and each unit is a complete character. A converter that turns units into UTF-8 one at a time gives the right answer for it. The frame's string functions take any text a script holds, so I want at least one character for which working unit by unit is wrong.

I choose U+1D11E, the musical G clef. In UTF-16 it is the surrogate pair D834 DD1E, and in UTF-8 it is F0 9D 84 9E. Its size is two units and four bytes, so a mix-up between characters, units and bytes gives a different number each time. The comments in pf/cf.h already say that a character above U+FFFF takes two units and four UTF-8 bytes, so the expected values follow from the documented behaviour and not from a guess.

A concrete input shows the gap. With the present row E9 00 42 00, a faulty converter that encodes every unit on its own yields C3 A9 42, which is exactly the expected result, and the test passes. Given 34 D8 1E DD, the same faulty converter would yield ED A0 B4 ED B4 9E, six bytes that are not valid UTF-8. The new row expects F0 9D 84 9E, so it exposes that fault. I also put the clef between an x and a y, because a converter that consumes the pair wrongly tends to lose or damage the character after it.

The build table gets the clef as UTF-8 as well, expecting the same bytes and the UTF-8 mark. That row is the counterpart of the existing C3 A9 row. It tells me whether four-byte sequences pass through the direct path untouched, separately from the conversion of UTF-16 input.

Writing UTF-16 input as escaped bytes is tolerable for one letter but hard to check for a surrogate pair. I prefer a small helper, UTF16Bytes, which takes a u16string and writes each unit low byte first, the order the existing rows use. The literal then names the code point and the compiler makes the pair. The alternative is to write the four escaped bytes at every use, and then a slip in one place would look like a failure of the frame. Building the bytes by shifting keeps the order explicit instead of relying on the machine's memory layout.

The old host deserves its own check. There UTF-16 goes through an intermediate string, and the present test sends only the letter A through that route. One letter says nothing about pairs. I add the x, clef, y text to the same test and expect the same UTF-8 bytes and the same mark. The lookup checks that follow still hold: the newer entry point is not needed for the added string, and the old one is still looked up at least once.

For CFString2RBString the interesting quantity is the buffer size. The loop already runs text on both sides of 100 units and a string of 1000 units at three bytes per unit. Surrogate pairs have a different ratio, two bytes per unit, and they also tie units together. With 49 clefs and an a, the text has 99 units and 197 bytes. With 50 clefs it has 100 units and 200 bytes, and with 500 clefs it has 1000 units and 2000 bytes. Adding these to the existing list reuses the loop's checks on content, encoding and early release without a second copy of them.

In the other direction, comparing only the UTF-8 text after RBString2CFString would be a little weak, because it never looks at the units inside the CFString. I therefore add a separate test that also asks for the length and for the two middle units. For x, clef, y the length is 4, not 3 characters or 6 bytes, and indexes 1 and 2 hold D834 and DD1E. The same CFString then goes back through CFString2RBString and must give the original bytes marked as UTF-8. Keeping this apart from HostStringToCFString leaves that test's lookup counts easy to read.

The fallback without REALGetStringCFString builds the CFString from the raw bytes and the encoding, so it needs cases of its own. Its table has UTF-16 input only for A and B. I add the clef in UTF-8 and in UTF-16, both expected to read as the same text. The expected log there is a single line for encoding 1536, which is ASCII. The added rows use two encodings that the table already contains and that produce no line, so the log expectation stays as it is.

rbData reports its length in bytes, but its present test uses hello, where characters, units and bytes all number five. A length taken from the wrong count would pass. With the clef the three counts are 1, 2 and 4, and I expect 4 along with the exact bytes. The block sits before the nil case, so the final check that REALLoadGlobalMethod is looked up once also covers one more string, which fits its remark that LenB is kept once found.

I considered running everything from one parameterised table of texts. The paths differ in what they check, though: marks, log lines, lookup counts, units and lengths. Putting the clef into each existing place keeps each expectation next to the reason for it, and the shared constant and the helper are enough to avoid repetition.

I leave lone surrogates out. What the frame or the host should return for a half pair is not stated in the declarations I know, so any expectation would be invented. All the new cases are valid text whose result follows from the encodings themselves. No existing expectation changes, and the reference and CoreFoundation audits that LinkedTest runs probably cover the added strings too; the new code releases the CFString it makes.

@@ -13,6 +13,20 @@
 // Same number as CoreFoundation's kCFStringEncodingUTF8, so host strings and CFString calls agree
 // on it.
 constexpr uint32_t kUTF8 = 0x08000100;
+
+// The musical G clef, U+1D11E, in UTF-8. It stands for the characters above U+FFFF: one
+// character, two UTF-16 units (D834 DD1E) and four UTF-8 bytes, so no two of the counts agree.
+constexpr char kClef[] = "\xF0\x9D\x84\x9E";
+
+// The units as bytes, low byte first like the other UTF-16 input in this file.
+std::string UTF16Bytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Takes over the one reference the build function returns. The handle gives it back at the end of
 // its scope, so the tests below need no unlock of their own.
@@ -51,6 +65,11 @@
       {"abc", 0x600, 0x600, "abc"},
       {"\xC3\xA9", kUTF8, kUTF8, "\xC3\xA9"},
       {std::string("A\0", 2), 0x100, kUTF8, "A"},
+      // A surrogate pair is one character and becomes four bytes, not three for each half. The
+      // letters around it show that nothing next to the pair is lost.
+      {kClef, kUTF8, kUTF8, kClef},
+      {UTF16Bytes(u"\U0001D11E"), 0x100, kUTF8, kClef},
+      {UTF16Bytes(u"x\U0001D11Ey"), 0x100, kUTF8, std::string("x") + kClef + "y"},
       {std::string("\xE9\x00\x42\x00", 4), 0x100, kUTF8,
        "\xC3\xA9"
        "B"},
@@ -138,6 +157,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b.Bytes(), "A");
   EXPECT_EQ(b.Encoding(), kUTF8);
+  // The intermediate string must keep the two halves of a surrogate pair together.
+  const std::string pair = UTF16Bytes(u"x\U0001D11Ey");
+  host::Str c =
+      Adopt(REALBuildUnicodeString(pair.data(), static_cast<int64_t>(pair.size()), 0x100));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.Bytes(), std::string("x") + kClef + "y");
+  EXPECT_EQ(c.Encoding(), kUTF8);
   // The version alone decides: the newer entry point is not even looked up.
   EXPECT_EQ(H().LookupCount("REALBuildStringWithEncoding"), 0);
   EXPECT_GE(H().LookupCount("REALBuildString"), 1);
@@ -175,7 +201,15 @@
   a100 = a99 + 'a';
   std::string e1000;
   for (int i = 0; i < 1000; ++i) e1000 += "\xE2\x82\xAC";  // three bytes per unit
-  for (const std::string& text : {std::string("Port 1"), a99, a100, e99, e100, e1000}) {
+  // Surrogate pairs, again around 100 units and at 1000: 99 units in 197 bytes, 100 units in 200
+  // bytes and 1000 units in 2000 bytes.
+  std::string c98, c1000;
+  for (int i = 0; i < 49; ++i) c98 += kClef;
+  for (int i = 0; i < 500; ++i) c1000 += kClef;
+  const std::string c99 = c98 + 'a';
+  const std::string c100 = c98 + kClef;
+  for (const std::string& text : {std::string("Port 1"), a99, a100, e99, e100, e1000,
+                                  std::string(kClef), c99, c100, c1000}) {
     CFStringRef cf = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
     ASSERT_NE(cf, nullptr);
     host::Str s = Adopt(CFString2RBString(cf));
@@ -231,6 +265,24 @@
   EXPECT_EQ(raw.RefCount(), 1);
 }
 
+TEST_F(StringTest, SurrogatePairGoesToCFStringAndBack) {
+  const std::string text = std::string("x") + kClef + "y";
+  host::Str s = H().MakeString(text, kUTF8);
+  CFStringRef cf = RBString2CFString(R(s));
+  ASSERT_NE(cf, nullptr);
+  // Three characters and six bytes, but four units: the clef takes the two in the middle.
+  EXPECT_EQ(CFStringGetLength(cf), 4);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 1), 0xD834);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 2), 0xDD1E);
+  EXPECT_EQ(CFText(cf), text);
+
+  host::Str back = Adopt(CFString2RBString(cf));
+  CFRelease(cf);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.Bytes(), text);
+  EXPECT_EQ(back.Encoding(), kUTF8);
+}
+
 host::Options NoHostCFString() {
   return hosts::Refusing({"REALGetStringCFString"});
 }
@@ -247,6 +299,7 @@
   const Case cases[] = {
       {"abc", kUTF8, "abc"},   {"\xC3\xA9", kUTF8, "\xC3\xA9"},         {"\xE9", 0x201, "\xC3\xA9"},
       {"\x8E", 0, "\xC3\xA9"}, {std::string("A\0B\0", 4), 0x100, "AB"}, {"x", 0x600, "x"},
+      {kClef, kUTF8, kClef},   {UTF16Bytes(u"\U0001D11E"), 0x100, kClef},
   };
   const std::vector<std::string> lines = Traced([&] {
     for (const auto& c : cases) {
@@ -272,6 +325,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), 5), "hello");
   }
   EXPECT_EQ(s.RefCount(), 1);
+  // In "hello" characters, units and bytes are equally many. The clef is one character and two
+  // units, so only a count of bytes gives 4.
+  host::Str clef = H().MakeString(kClef, kUTF8);
+  {
+    rbData d(R(clef));
+    ASSERT_NE(d.bytes, nullptr);
+    EXPECT_EQ(d.length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), 4), kClef);
+  }
   rbData none(nullptr);
   EXPECT_EQ(none.bytes, nullptr);
   EXPECT_EQ(none.length, 0);
